The streaming chat completion test only searches the received bytes for a few pieces of text, so a stream with broken JSON in its events could still pass. A chat client has to decode those events one at a time. The test should confirm that each event before the end marker is valid JSON and that at least one carries a delta object in its first choice. A failure to parse should show the offending event.

The streaming checks treat the whole reply as one block of bytes. They ask whether `received` contains `data: `, whether it contains the quoted word `"delta"`, and whether the trimmed text ends with `data: [DONE]`. None of them looks at a single event or at where the delta sits. A client of this service probably splits the stream into events and decodes each one, so the test can pass on a reply that such a client could not use.

Two inputs show the gap. Take a stream whose first line is `data: {"choices":[{"delta":{"content":"a"}`, with the closing brackets missing, followed by `data: [DONE]`. All three text checks pass today, although the first payload is not valid JSON. With the new checks, `QJsonDocument::fromJson` reports a parse error for that payload and the test fails with the payload as its message. Now take `data: {"delta":"x"}` followed by the same marker. It also passes today, but the new code finds no `choices` array, `deltas` stays at 0, and the final check fails. When the first payload is `{"choices":[{"delta":{"content":"a"}}]}`, `deltas` becomes 1 and the test passes.

I put the splitting into a small function, `eventPayloads`, which keeps the text after `data:` on each line that starts with it. It works on the complete body and not inside the `readyRead` handler, because a network chunk can end in the middle of an event and would then need buffering that this test has no use for. Trimming each payload removes the optional space after the colon and a possible carriage return, and blank separator lines are skipped. I assume one `data:` line per event, which fits compact JSON payloads; joining several lines into one event would be extra parsing for a case I do not expect here. The existing text checks stay, since they are cheap and fail with a clear expression.

The end marker is not JSON, so it needs separate handling. I compare the last payload with `[DONE]` and parse only the ones before it. A marker in the middle of the stream therefore fails as well, because `[DONE]` does not parse. I do not demand a delta in every event, since a server may send an event with an empty `choices` array, for example for usage figures. `QJsonArray::at(0)` returns an undefined value for an empty array, so that case simply does not count towards `deltas`.

The test should pin down the shape of the stream and not what the model says. The model is tiny and random, so its text is meaningless, and asserting on content or on the number of deltas would make the test fragile. Valid JSON in each event and at least one delta object are enough to show that the stream can be decoded. Passing the payload to `QVERIFY2` makes a parse failure readable without a second run.

@@ -9,6 +9,18 @@
 #include <QtTest>
 
 #include "TestSupport.h"
+
+// The payload of each "data:" line of a server-sent event stream, in order.
+static QList<QByteArray> eventPayloads(const QByteArray& stream) {
+  QList<QByteArray> payloads;
+  const QList<QByteArray> lines = stream.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("data:")) {
+      payloads.append(line.mid(5).trimmed());
+    }
+  }
+  return payloads;
+}
 
 // One llama-server, started in initTestCase, serves every slot; m_dir is declared before m_server,
 // so it is destroyed after the server and the model file outlives it.
@@ -71,6 +83,24 @@
   QVERIFY(received.contains("\"delta\""));
   // A server-sent event stream of chat completions ends with the "data: [DONE]" sentinel.
   QVERIFY(received.trimmed().endsWith("data: [DONE]"));
+
+  // The client decodes event by event, so each one before the sentinel must be valid JSON.
+  const QList<QByteArray> payloads = eventPayloads(received);
+  QVERIFY(!payloads.isEmpty());
+  QCOMPARE(payloads.last(), QByteArray("[DONE]"));
+  const QList<QByteArray> events = payloads.mid(0, payloads.size() - 1);
+  int deltas = 0;
+  for (const QByteArray& event : events) {
+    QJsonParseError error;
+    const QJsonObject chunk = QJsonDocument::fromJson(event, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, event.constData());
+    // An event may come without choices; at(0) is then undefined and does not count.
+    const QJsonObject choice = chunk.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    if (choice.value(QStringLiteral("delta")).isObject()) {
+      ++deltas;
+    }
+  }
+  QVERIFY(deltas > 0);
   reply->deleteLater();
 }
 
